The pressure racks 45, 51 and 61 are described half in data and half in code. The number of layouts a rack offers is a bare integer that nothing ties to the list of circuit layouts, the layout with two compressor sets is recognised only by its index, and each rack has its own build function repeating the same two steps. Adding a layout or a rack means keeping several places in step by hand. Describe each rack completely in one data entry, built by shared code. The grids for the three codes must stay exactly as they are today.

The three pressure racks are built in two stages. `Circuitos` adds the pressure circuits and the compressor curves from a `Rack` value, and then each of `Plano45`, `Plano51` and `Plano61` adds its remaining groups from a local `kResto` array. `Rack` exists to hold what sets one rack apart from another, but it covers only the first stage. To learn the full content of one rack, I have to read both the braces passed to `Circuitos` and the rest of the function around them.

The layout knowledge is split further. `kCircuitos` holds the circuits that follow PRES1 as the strings "D", "SD", "SSD" and "DSD". The number of compressor sets belonging to each string is not stored beside it. It is computed inside `Circuitos` by `layout == 3 ? 2 : 1`, with a comment saying that the fourth layout has two sets. So one property of a layout is encoded as a position in an array defined elsewhere in the file.

The third loose connection is the `layouts` member of `Rack`. It is a plain `int`, 4 for codes 45 and 61 and 2 for code 51, and the result of `LayoutDoRack` is used directly as an index into `kCircuitos`. A comment has to warn that a rack must not offer more layouts than the array has entries. If someone wrote 5 there without extending the array, the compiler would accept it and index 4 would read past the end of `kCircuitos`.

None of this gives a wrong grid today, because the present numbers agree with each other. The cost appears at the next rack or layout. A new layout with two compressor sets would need a string in `kCircuitos`, a larger count in each rack that offers it, and a wider condition in `Circuitos`. Forgetting the last step would leave out the second set of curves without any error, which is easy to overlook when checking a long grid.

I therefore give a layout its own small type, `LayoutDeCircuitos`, with the circuits and the number of compressor sets side by side. The table `kLayouts` then reads as the pairs "D" with 1, "SD" with 1, "SSD" with 1 and "DSD" with 2. The loop over compressor sets runs up to `layout.conjuntos`, so the comparison with 3 disappears, and a further layout states its own number of sets in the entry where its circuits are written.

The number of sets happens to equal the number of 'D' letters in each of the four strings, so it could be counted instead of stored. I prefer the explicit number. Nothing in the code states that every discharge circuit brings its own compressor set, and a rule guessed from four examples would be harder to correct later than a value that can be read in the table.

In `Rack`, the integer becomes a span of layouts. Codes 45 and 61 take the whole of `kLayouts`, and code 51 takes its first two entries. The count passed to `LayoutDoRack` is the size of that span, and the same span is then indexed with the result. A rack can no longer claim more layouts than it holds, so the old warning is replaced by a simpler condition: a rack's span must not be empty, since index 0 is the fallback.

`LayoutDoRack` itself keeps its signature and its meaning. The code in `grid/copias/Racks.cpp` calls it with an option index and its own `r.layouts`, so the grid and the copies resolve an index the rack lacks in the same way. Changing the function to accept a span would force that caller to change as well, for no gain. Inside the builder, a `static_cast<int>` of the span size is enough.

`Rack` also gains the span `resto` for the groups that follow the curves, and the shared function, now `MontaRack`, adds them at its end. The unit rule for those groups is `kPressaoPor0TemperaturaPor1` in all three present functions, and it is the rule already applied to circuits and curves, so it can stay in the shared code. I would make it a member only if a rack needed another rule, and none does.

The dispatch table needs a function with the plain signature that `Construtor` accepts, so each rack must still become its own function. A short template, `PlanoDoRack`, takes a reference to a `Rack` as its template argument and passes it on to `MontaRack`. This works because the racks are namespace-scope objects with static storage. Keeping the build logic in an ordinary function means that only a single call is instantiated per rack.

Moving the racks to namespace scope raises the question of lifetime and initialisation order. `Rack` holds references and spans, so everything it refers to must outlive it, and that holds because the parameter tables, the caption arrays, `kLayouts` and the `kResto` arrays are all global constants. Their addresses are constant expressions and the `std::span` constructors are `constexpr`, so the racks should be initialised statically, before any builder can run.

Code 61 with option 2 at index 3 is the richest case. Under the present lines, the string "DSD" gives PRES1 suction, PRES2 discharge, PRES3 suction and PRES4 discharge. The comparison with 3 then gives two sets, hence "C1 SUPER ", "C1 SUB ", "C2 SUPER " and "C2 SUB ", and the ten entries of `kResto` follow, 18 groups in all. Under the new lines, the entry with "DSD" and 2 produces the same 18 groups in the same order.

Code 51 with option 2 at index 3 shows the fallback. The rack offers two layouts, so `LayoutDoRack` gives 0 both today and afterwards. The circuits are PRES1 suction and PRES2 discharge, followed by one curve group "C1 " and then "DIG " and "Alrm ", which makes five groups. The first two entries of `kLayouts` have one set each, so this rack still never shows a second set of curves.

A test should pin the sequence of group captions and the table behind each group for codes 45, 51 and 61, with option 2 at -1 and at 0 to 3. The most telling cases are index 3 on codes 45 and 61, where the second compressor set must appear, and indexes 2 and 3 on code 51, which must give the same grid as index 0. The units should also be checked on a group from `resto`, because those groups are now added by the shared function.

@@ -1,7 +1,9 @@
 // The models shown as several groups: the plain lists of codes 34, 55 and
 // 56, the captioned groups of code 67 and the pressure racks 45, 51 and 61.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Estruturasfuncoes.h"
 #include "grid/Construtores.h"
@@ -101,19 +103,27 @@
 
 // --- Pressure racks ---
 
-// The circuits after the first by the circuit layout (option 2): 'S' a
-// suction circuit, 'D' a discharge circuit.
-constexpr const char* kCircuitos[] = {"D", "SD", "SSD", "DSD"};
-
-// What sets one rack apart from another in Circuitos. It holds references and a span, so the
-// tables and caption arrays must outlive the call; here they are globals and constants.
+// One circuit layout: the circuits after PRES1 in grid order, 'S' a suction circuit and 'D' a
+// discharge circuit, and the number of compressor sets, each with its own curves.
+struct LayoutDeCircuitos {
+  std::string_view circuitos;
+  int conjuntos;
+};
+
+// The layouts in the order of the layout box (option 2). A rack that offers fewer takes the first
+// entries.
+constexpr LayoutDeCircuitos kLayouts[] = {{"D", 1}, {"SD", 1}, {"SSD", 1}, {"DSD", 2}};
+
+// All that sets one rack apart from another. It holds references and spans, so the tables and
+// arrays must outlive it; here they are globals and constants.
 struct Rack {
   const TabelaFuncoes& succao;
   const TabelaFuncoes& descarga;
-  int layouts;                          // circuit layouts the rack offers
-  const char* espaco;                   // after the circuit captions: "" or " "
-  std::span<const char* const> curvas;  // captions of one curve set
+  std::span<const LayoutDeCircuitos> layouts;  // circuit layouts the rack offers, at least one
+  const char* espaco;                          // after the circuit captions: "" or " "
+  std::span<const char* const> curvas;         // captions of one curve set
   const TabelaFuncoes& curva;
+  std::span<const GrupoFixo> resto;  // the groups after the curves
 };
 
 // A numbered caption ("PRES2 ", "C1 SUPER "), appended piece by piece: g++ 12
@@ -125,59 +135,59 @@
   return legenda;
 }
 
-// Adds a suction circuit as PRES1, then the circuits of the chosen layout, then the curve groups.
+// Adds a suction circuit as PRES1, then the circuits of the chosen layout, then the curve groups
+// of each compressor set and last the rack's remaining groups.
 // Layout 3 ("DSD") gives PRES2 discharge, PRES3 suction and PRES4 discharge; with the two curve
 // captions of code 61 there follow "C1 SUPER ", "C1 SUB ", "C2 SUPER " and "C2 SUB ".
-void Circuitos(Plano& plano, const ManipulaControles& controles, const Contexto& c, const Rack& r) {
+void MontaRack(Plano& plano, const ManipulaControles& controles, const Contexto& c, const Rack& r) {
   const auto acrescenta = [&](const TabelaFuncoes& t, int n) {
     AplicaUnidades(NovoGrupo(plano, controles, t, Legenda("PRES", n, r.espaco)),
                    kPressaoPor0TemperaturaPor1, c);
   };
   acrescenta(r.succao, 1);
-  // The result indexes kCircuitos, so a rack must not offer more layouts than that array has
-  // entries.
-  const int layout = LayoutDoRack(c.Opcao(2), r.layouts);
+  // The count and the entry come from the same span, so the index always names a layout of the rack.
+  const int indice = LayoutDoRack(c.Opcao(2), static_cast<int>(r.layouts.size()));
+  const LayoutDeCircuitos& layout = r.layouts[static_cast<std::size_t>(indice)];
   int n = 2;
-  for (const char* k = kCircuitos[layout]; *k != '\0'; ++k) acrescenta(*k == 'S' ? r.succao : r.descarga, n++);
-  // The fourth layout has two compressor sets, each with its curves.
-  const int conjuntos = layout == 3 ? 2 : 1;
-  for (int conjunto = 1; conjunto <= conjuntos; ++conjunto) {
+  for (const char circuito : layout.circuitos) acrescenta(circuito == 'S' ? r.succao : r.descarga, n++);
+  for (int conjunto = 1; conjunto <= layout.conjuntos; ++conjunto) {
     for (const char* curva : r.curvas) {
       const std::string legenda = Legenda("C", conjunto, curva);
       AplicaUnidades(NovoGrupo(plano, controles, r.curva, legenda), kPressaoPor0TemperaturaPor1, c);
     }
   }
+  AcrescentaGrupos(plano, controles, c, r.resto, kPressaoPor0TemperaturaPor1);
 }
 
 // The single blank gives the caption "C1 "; codes 45 and 51 both use it.
 constexpr const char* kCurvas45[] = {" "};
 constexpr const char* kCurvas61[] = {" SUPER ", " SUB "};
 
-void Plano45(Plano& plano, const ManipulaControles& controles, const Contexto& c) {
-  Circuitos(plano, controles, c, {FuncoesModelo45_1, FuncoesModelo45_2, 4, "", kCurvas45, FuncoesModelo45_3});
-  const GrupoFixo kResto[] = {{&FuncoesModelo45_4, "DIG "}, {&FuncoesModelo45_5, "Alrm "}};
-  AcrescentaGrupos(plano, controles, c, kResto, kPressaoPor0TemperaturaPor1);
-}
+const GrupoFixo kResto45[] = {{&FuncoesModelo45_4, "DIG "}, {&FuncoesModelo45_5, "Alrm "}};
+const Rack kRack45 = {FuncoesModelo45_1, FuncoesModelo45_2, kLayouts, "", kCurvas45, FuncoesModelo45_3,
+                      kResto45};
 
 // Only layouts 0 and 1 are offered, so this rack has one compressor set and at most PRES3.
-void Plano51(Plano& plano, const ManipulaControles& controles, const Contexto& c) {
-  Circuitos(plano, controles, c, {FuncoesModelo51_1, FuncoesModelo51_2, 2, "", kCurvas45, FuncoesModelo51_3});
-  const GrupoFixo kResto[] = {{&FuncoesModelo51_4, "DIG "}, {&FuncoesModelo51_5, "Alrm "}};
-  AcrescentaGrupos(plano, controles, c, kResto, kPressaoPor0TemperaturaPor1);
-}
+const GrupoFixo kResto51[] = {{&FuncoesModelo51_4, "DIG "}, {&FuncoesModelo51_5, "Alrm "}};
+const Rack kRack51 = {FuncoesModelo51_1, FuncoesModelo51_2, std::span(kLayouts).first(2), "", kCurvas45,
+                      FuncoesModelo51_3, kResto51};
 
 // The alarm group takes its table from code 45, so a change to FuncoesModelo45_5 reaches both
 // racks. The six THERM groups repeat one table and differ only in caption.
-void Plano61(Plano& plano, const ManipulaControles& controles, const Contexto& c) {
-  Circuitos(plano, controles, c,
-            {FuncoesModelo61_1, FuncoesModelo61_2, 4, " ", kCurvas61, FuncoesModelo61_3});
-  const GrupoFixo kResto[] = {
-      {&FuncoesModelo61_4, "THERM_1 "},  {&FuncoesModelo61_4, "THERM_2 "}, {&FuncoesModelo61_4, "THERM_3 "},
-      {&FuncoesModelo61_4, "THERM_4 "},  {&FuncoesModelo61_4, "THERM_5 "}, {&FuncoesModelo61_4, "THERM_6 "},
-      {&FuncoesModelo61_5, "DIG "},      {&FuncoesModelo45_5, "Alrm "},    {&FuncoesModelo61_6, "Offset P "},
-      {&FuncoesModelo61_7, "Offset T "},
-  };
-  AcrescentaGrupos(plano, controles, c, kResto, kPressaoPor0TemperaturaPor1);
+const GrupoFixo kResto61[] = {
+    {&FuncoesModelo61_4, "THERM_1 "},  {&FuncoesModelo61_4, "THERM_2 "}, {&FuncoesModelo61_4, "THERM_3 "},
+    {&FuncoesModelo61_4, "THERM_4 "},  {&FuncoesModelo61_4, "THERM_5 "}, {&FuncoesModelo61_4, "THERM_6 "},
+    {&FuncoesModelo61_5, "DIG "},      {&FuncoesModelo45_5, "Alrm "},    {&FuncoesModelo61_6, "Offset P "},
+    {&FuncoesModelo61_7, "Offset T "},
+};
+const Rack kRack61 = {FuncoesModelo61_1, FuncoesModelo61_2, kLayouts, " ", kCurvas61, FuncoesModelo61_3,
+                      kResto61};
+
+// The rack is the template argument, so each instance has the plain signature that Construtor
+// takes, and the racks share one body.
+template <const Rack& kRack>
+void PlanoDoRack(Plano& plano, const ManipulaControles& controles, const Contexto& c) {
+  MontaRack(plano, controles, c, kRack);
 }
 
 // Unused entries of codigos are zero-initialised, which is the end mark LinhaDoCodigo expects.
@@ -188,11 +198,11 @@
 
 const ModeloDeGrupos kModelos[] = {
     {{34}, &Construtor<&PlanoSemLegendas<&Grupos34>>},
-    {{45}, &Construtor<&Plano45>},
-    {{51}, &Construtor<&Plano51>},
+    {{45}, &Construtor<&PlanoDoRack<kRack45>>},
+    {{51}, &Construtor<&PlanoDoRack<kRack51>>},
     {{55}, &Construtor<&PlanoSemLegendas<&Grupos55>>},
     {{56}, &Construtor<&PlanoSemLegendas<&Grupos56>>},
-    {{61}, &Construtor<&Plano61>},
+    {{61}, &Construtor<&PlanoDoRack<kRack61>>},
     {{67}, &Construtor<&Plano67>},
 };
 
